When the saved settings file is a symbolic link whose target is missing, the game reports "there is no saved file yet", as on a first start. It should warn instead and say where the link points, so that the player can see why the defaults are used.

ReadSaveFile treats a status of not_found as the first start: it clears isFault and gives the reason "there is no saved file yet". However, std::filesystem::status follows symbolic links, so a link whose target is gone produces the same not_found. A player who keeps the settings on another drive that is not mounted therefore gets an informational line that is misleading, because something does stand at that path. The warning also matters because WriteFileAtomically renames a new file over the old path, so the next save probably replaces the link with a plain file.

The distinction belongs inside the not_found branch, since only there are the two cases mixed. Calling symlink_status first for every read would also work, but it would add a check for ordinary files and would still need a second call to learn the target. std::filesystem::read_symlink answers both questions at once: with an error_code it sets an error when the path is absent or is not a link, and otherwise it returns the target. isFault is already true when the branch is entered, so returning before it is cleared is enough to mark the case as a fault.

Suppose Settings.binary links to /mnt/usb/Settings.binary and that drive is absent. Today the reason is "there is no saved file yet" and isFault is false. With the change, the reason is "it is a symbolic link to '/mnt/usb/Settings.binary', which leads to no file" and isFault stays true. If nothing at all stands at the path, read_symlink fails, and the reason and isFault are the same as today.

A relative target is shown as the link stores it. In a chain of links the first target may itself exist as a link, which is why the text says that it leads to no file, not that the target does not exist. A test should create a dangling link, then check the warning level and the target in the reason, and also check that an empty folder still gives the first-start reason without a warning.

@@ -36,8 +36,18 @@
 // into memory to find that out.
 constexpr std::uintmax_t kMaxSaveFileBytes = 64 * 1024;
 
+// Where the symbolic link at `path` points, as the link stores it, or none when there is no
+// link there that can be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return target.string();
+}
+
 // The file's bytes, or none with the reason (and whether the reason is worth a warning:
-// a file that is simply not there yet is the first start, not a fault).
+// a file that is simply not there yet is the first start, not a fault, but a link that leads
+// to no file is one).
 std::optional<std::string> ReadSaveFile(const std::string& path, std::string& reason, bool& isFault) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -45,6 +55,12 @@
     // Tested before ec, because status() may set ec for a missing file too, and a first start
     // would then be logged as a warning.
     if (status.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link to a missing target ends up here too. Somebody made
+        // that link, so this is no first start and isFault stays true.
+        if (const std::optional<std::string> target = LinkTarget(path)) {
+            reason = "it is a symbolic link to '" + *target + "', which leads to no file";
+            return std::nullopt;
+        }
         isFault = false;
         reason = "there is no saved file yet";
         return std::nullopt;
